The play bot's throwing code spells out the same rules in several places. The launch-speed formula appears three times and the conversion from speed to swipe twice. The test for a can that still counts is written once for standing cans and again for the fallback. The swipe's pointer events are also filled in field by field, although the scripted-input type can already build them. If one copy is changed and another missed, the bot checks one arc and throws another. Please give each of these rules a single home and make the throw selection easier to read. Aim, target order, random draws and recorded swipes must stay as they are.

The bot does the same piece of physics at several points. When it looks for a target with a clear line, it works out a velocity from the distance, the height difference and gravity `g`. When it has chosen a target, it works out that velocity again for the swipe. The bank shot has a third copy of the vertical part, using `total` as its time. All three are the same formula: height difference plus `0.5f * g * t * t`, divided by the time.

The risk is in the first two copies. The search asks `PathClear` about one velocity, and the swipe is then built from a velocity computed elsewhere. They agree today only because two separately written expressions happen to match. If someone later adds drag to one of them, the bot would approve one arc and throw another, and nothing would fail to compile. I want one function, `LaunchVelocity`, to answer both questions.

The bank shot cannot use `LaunchVelocity` directly, because its speed across comes from where the ball meets the board and not from a straight line to the target. It shares only the vertical part. I therefore put that part in its own small function, `RiseSpeed`, which `LaunchVelocity` also calls. Giving `LaunchVelocity` an option for a bounce would mix two different shots in one function, so I prefer the two layers.

The arc itself is also written twice. `PathClear` has it as a lambda on vectors, and the bank shot has the y component alone when it computes `yb`. `ArcPoint` covers both. For the bank shot this means building `first` before the height check, which is harmless because `first` is a plain vector made from values that are already known. I keep `bounce` built from `plane`, `yb` and `zb`, because taking its other components from the arc could shift them by a rounding error.

A worked example shows that the arithmetic holds. Take `from` at (0, 0.5, 0), a predicted target at (1, 1, 4), a forward speed of 10 and `g` at 9.6. The flight takes 0.4 s, the speed across is 2.5, and the speed up is (0.5 + 0.768) / 0.4, which is 3.17. The present lines give this in both the search and the final throw, and `LaunchVelocity` gives the same. `ArcPoint` at 0.4 s then returns a height of 0.5 + 1.268 - 0.768, which is the target's height of 1.

Rounding matters here, because the bot's swipes are written out and can be replayed. I keep the order of operations inside each formula as it is now. The one visible difference is in `yb`, where a subtraction of `0.5f * g * t1 * t1` becomes the addition of the negated product. In IEEE arithmetic both round to the same value. A compiler that fuses multiplications and additions could in principle choose differently, so a recorded round is still worth comparing on such a target.

The flight time has a trap. Two places clamp it to at least 0.05 s, and those become `FlightTime`. The search also computes `flight`, which has no clamp and feeds `Foreseeable` and `Predict`. With a forward speed of 10 and a target 0.3 m ahead, `flight` is 0.03 while the clamped time is 0.05. Folding `flight` into the helper would make the prediction look further ahead for such a target, so I leave it as it stands.

`LaunchVelocity` takes the time as a parameter and does not compute it, also for a reason. In the final aim, the loop sets `t` from the current `to`, and then moves `to` with `Predict`. The miss is added to `to.x` and `to.y` after that. The speeds are divided by the `t` from the last pass, not by a time derived from the final `to`. Deriving the time inside the helper could therefore change the throw at a target that moves in depth.

The conversion from speed to swipe appears in the bank branch and in the final throw, each multiplying by `mass` and dividing by `kImpulseX` and `kImpulseY`. `SwipeFor` holds it once. The two branches still add their aim errors differently: the bank shot adds them to its speeds, and the straight throw adds them to the target point. That difference belongs to the shots, so the random draws stay where they are, in the same number and the same order.

The second kind of repetition concerns which cans count. `Standing` begins by rejecting a target that has its points added, lacks the "Can" tag or has "Exploded" in its name. The fallback, used when nothing is standing, writes the same three conditions again in the opposite sense. I move them into `StillCounts`, which both use. An unscored can tagged "Can" and named "CanExploded" is refused by both routes today and is still refused by both. A can that has merely fallen over passes `StillCounts` even if the rest of `Standing` turns it down.

Collecting the targets is then the same loop with a different test, so `TargetsWhere` takes the test as a function pointer. I considered a template or `std::function`, but both tests are plain functions with the same signature, and a pointer is enough. The fallback still runs only when the first list is empty, and the order within each list is still the one `FindObjectsOfType` returns.

The ranking carries a score next to each target, and both loops that walk it unpack a `score` they never read. `RankedTargets` keeps the scores to itself and returns only the targets, so the loops become plain ones and the last resort is `ranked.front()`. It must keep `std::stable_sort`: two cans of equal priority are tried in list order today, and an unstable sort could swap them and send the ball elsewhere. An empty list still gives an empty ranking, and the function still returns false at that point.

In `Feed`, the local lambda sets type, frame, `hasPosition` and position on a fresh event and then adds it. `ScriptedEvent::At` sets exactly those four fields, so the lambda is not needed. The three events keep their order and frames: the press at `f`, the move at `f + 2` and the release at `f + kReleaseFrames - 1`. The midpoint is still rounded through `Pixel`, which a faithful replay depends on.

The new functions are free functions local to this source file, because none of them needs the bot's state, and the class interface does not change. The check worth having is one of sameness: for a fixed scene and aim seed, the text from `SwipesJson` should be identical before and after. The game and the level-play tool both use that text, so it is the right output to pin. Such a test should include a round with a bank shot and one that reaches the fallback for fallen cans, since ordinary throws probably exercise neither.

@@ -50,9 +50,14 @@
     return body && body->isKinematic() && glm::dot(t.speed, t.speed) > 1e-6f;
 }
 
+/// A can that has neither scored nor blown up, whether it stands or not.
+bool StillCounts(const TargetControl& t) {
+    return !t.pointsAdded && t.gameObject().CompareTag("Can") &&
+           t.gameObject().name().find("Exploded") == std::string::npos;
+}
+
 bool Standing(const TargetControl& t) {
-    if (t.pointsAdded || !t.gameObject().CompareTag("Can")) return false;
-    if (t.gameObject().name().find("Exploded") != std::string::npos) return false;
+    if (!StillCounts(t)) return false;
     // a struck figure plays its fall and scores once it is out of sight
     if (auto* m = dynamic_cast<const MonsterTargetControl*>(&t); m && m->isKilled) return false;
     // Cans already lying on the floor or tumbling away are left to score on their own; walkers
@@ -125,6 +130,51 @@
     // first.
     float later = dynamic_cast<const MonsterTargetControl*>(&t) ? 4.0f : 0.0f;
     return later + p.y * 1.5f + std::fabs(p.x - meanX) * 0.3f - static_cast<float>(held) * 0.8f;
+}
+
+/// The scene's targets that pass the test, in the order the world lists them.
+std::vector<TargetControl*> TargetsWhere(bool (*test)(const TargetControl&)) {
+    std::vector<TargetControl*> out;
+    for (auto* t : World::FindObjectsOfType<TargetControl>())
+        if (test(*t)) out.push_back(t);
+    return out;
+}
+
+/// The same targets, the best to throw at first; equally good ones keep their order.
+std::vector<TargetControl*> RankedTargets(const std::vector<TargetControl*>& standing) {
+    std::vector<std::pair<float, TargetControl*>> scored;
+    for (auto* t : standing) scored.emplace_back(Priority(*t, standing), t);
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TargetControl*> out;
+    for (const auto& [score, t] : scored) out.push_back(t);
+    return out;
+}
+
+/// Seconds a ball with forward speed vz takes to the depth of `to`, at least 0.05.
+float FlightTime(const Vector3& from, const Vector3& to, float vz) {
+    return std::max(0.05f, (to.z - from.z) / vz);
+}
+
+/// The speed up that takes the ball from one height to the other in `seconds` under gravity g.
+float RiseSpeed(float fromY, float toY, float g, float seconds) {
+    return (toY - fromY + 0.5f * g * seconds * seconds) / seconds;
+}
+
+/// The velocity of a straight throw that is at the height and side of `to` after `seconds`.
+Vector3 LaunchVelocity(const Vector3& from, const Vector3& to, float vz, float g, float seconds) {
+    return Vector3((to.x - from.x) / seconds, RiseSpeed(from.y, to.y, g, seconds), vz);
+}
+
+/// Where a ball thrown with `velocity` is after `seconds`.
+Vector3 ArcPoint(const Vector3& from, const Vector3& velocity, float g, float seconds) {
+    return from + velocity * seconds + Vector3(0, -0.5f * g * seconds * seconds, 0);
+}
+
+/// The swipe (in the play field's camera units) that gives a ball of this mass the speed
+/// across and up.
+Vector2 SwipeFor(const Vector2& velocity, float mass) {
+    return Vector2(mass * velocity.x / kImpulseX, mass * velocity.y / kImpulseY);
 }
 }  // namespace
 
@@ -198,7 +248,7 @@
                                Vector3(-r / 3, 0, 0),
                                Vector3(2 * r / 3, 0, 0),
                                Vector3(-2 * r / 3, 0, 0)};
-    auto at = [&](float t) { return from + velocity * t + Vector3(0, -0.5f * g * t * t, 0); };
+    auto at = [&](float t) { return ArcPoint(from, velocity, g, t); };
     const float step = 0.02f;
     for (float t = 0.03f; t < end; t += step) {
         float t1 = std::min(t + step, end);
@@ -260,18 +310,11 @@
     start = Vector2(Pixel(start.x), Pixel(start.y));
     end = Vector2(Pixel(end.x), Pixel(end.y));
     std::int64_t f = Time::frameCount() + 1;
-    auto add = [&](ScriptedEvent::Type type, std::int64_t frame, Vector2 at) {
-        ScriptedEvent e;
-        e.type = type;
-        e.frame = frame;
-        e.hasPosition = true;
-        e.position = at;
-        input_.Add(e);
-    };
-    add(ScriptedEvent::Type::PointerDown, f, start);
+    using Type = ScriptedEvent::Type;
     Vector2 mid = (start + end) * 0.5f;
-    add(ScriptedEvent::Type::PointerMove, f + 2, Vector2(Pixel(mid.x), Pixel(mid.y)));
-    add(ScriptedEvent::Type::PointerUp, f + kReleaseFrames - 1, end);
+    input_.Add(ScriptedEvent::At(Type::PointerDown, f, start));
+    input_.Add(ScriptedEvent::At(Type::PointerMove, f + 2, Vector2(Pixel(mid.x), Pixel(mid.y))));
+    input_.Add(ScriptedEvent::At(Type::PointerUp, f + kReleaseFrames - 1, end));
     outcome_.throws += 1;
 }
 
@@ -314,10 +357,10 @@
         across(zb, vx, vz2, t2);
         if (zb < b.min().z || zb > b.max().z) continue;
         float t1 = (zb - from.z) / vz, total = t1 + t2;
-        float vy = (p.y - from.y + 0.5f * g * total * total) / total;
-        float yb = from.y + vy * t1 - 0.5f * g * t1 * t1;
+        float vy = RiseSpeed(from.y, p.y, g, total);
+        Vector3 first(side * vx, vy, vz);
+        float yb = ArcPoint(from, first, g, t1).y;
         if (yb < b.min().y + kBallRadius || yb > b.max().y - kBallRadius) continue;
-        Vector3 first(side * vx, vy, vz);
         Vector3 bounce(plane, yb, zb);
         Vector3 second(-side * e * vx, vy - g * t1, vz2);
         if (!PathClear(from, first, g, t1, &board) || !PathClear(bounce, second, g, t2, &board))
@@ -401,52 +444,41 @@
     float g = -Physics::gravity().y;
     if (g <= 0) g = 9.6f;
 
-    std::vector<TargetControl*> standing;
-    for (auto* t : World::FindObjectsOfType<TargetControl>())
-        if (Standing(*t)) standing.push_back(t);
-    if (standing.empty()) {
-        // Nothing upright is left but the round goes on: whatever still counts is worth a ball.
-        for (auto* t : World::FindObjectsOfType<TargetControl>())
-            if (!t->pointsAdded && t->gameObject().CompareTag("Can") &&
-                t->gameObject().name().find("Exploded") == std::string::npos)
-                standing.push_back(t);
-    }
-    std::vector<std::pair<float, TargetControl*>> ranked;
-    for (auto* t : standing) ranked.emplace_back(Priority(*t, standing), t);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TargetControl*> standing = TargetsWhere(Standing);
+    // Nothing upright is left but the round goes on: whatever still counts is worth a ball.
+    if (standing.empty()) standing = TargetsWhere(StillCounts);
+    std::vector<TargetControl*> ranked = RankedTargets(standing);
     if (ranked.empty()) return false;
     float vz = kImpulseZ / mass;
     TargetControl* best = nullptr;
     bool anyMoving = false;
-    for (auto& [score, t] : ranked) {
+    for (auto* t : ranked) {
         anyMoving = anyMoving || Moving(*t);
         float flight = (t->transform().position().z - from.z) / vz;
         // Where a shuttle turns is known only once it has been seen turning there.
         if (!Foreseeable(*t, flight + 0.2f)) continue;
         Vector3 p = Predict(*t, flight);
-        float ft = std::max(0.05f, (p.z - from.z) / vz);
-        Vector3 v((p.x - from.x) / ft, (p.y - from.y + 0.5f * g * ft * ft) / ft, vz);
-        if (PathClear(from, v, g, ft)) {
+        float ft = FlightTime(from, p, vz);
+        if (PathClear(from, LaunchVelocity(from, p, vz, g, ft), g, ft)) {
             best = t;
             break;
         }
     }
     if (!best) {
         // A can that no straight throw reaches may still fall to one off a side board.
-        for (auto& [score, t] : ranked) {
+        for (auto* t : ranked) {
             Vector2 bank;
             if (Moving(*t) || !BankShot(*t, from, vz, g, bank)) continue;
             std::normal_distribution<float> miss(0.0f, kAimSpread);
             bank += Vector2(miss(aimNoise_), miss(aimNoise_));
-            Feed(Vector2(mass * bank.x / kImpulseX, mass * bank.y / kImpulseY), *ortho);
+            Feed(SwipeFor(bank, mass), *ortho);
             Log::Info("Play bot banks a throw at {}", t->gameObject().name());
             return true;
         }
         // Everything is behind something: a moving target may come clear in a moment, so wait
         // for it a while; otherwise the best aim is still worth a try.
         if (anyMoving && waitedFrames_ < kMaxWaitFrames) return false;
-        best = ranked.front().second;
+        best = ranked.front();
     }
 
     // The forward impulse is fixed, so the flight time follows from the distance; aim where the
@@ -473,7 +505,7 @@
     float release = static_cast<float>(kReleaseFrames) * Time::deltaTime();
     float t = 0.5f;
     for (int i = 0; i < 4; ++i) {
-        t = std::max(0.05f, (to.z - from.z) / vz);
+        t = FlightTime(from, to, vz);
         to = Predict(*best, t + release) + offset;
     }
     // A decent player, not a perfect one: each throw lands off the mark, by about 7 cm at four
@@ -481,9 +513,8 @@
     std::normal_distribution<float> miss(0.0f, kAimSpread * t);
     to.x += miss(aimNoise_);
     to.y += miss(aimNoise_);
-    float vx = (to.x - from.x) / t;
-    float vy = (to.y - from.y + 0.5f * g * t * t) / t;
-    Feed(Vector2(mass * vx / kImpulseX, mass * vy / kImpulseY), *ortho);
+    Vector3 v = LaunchVelocity(from, to, vz, g, t);
+    Feed(SwipeFor(Vector2(v.x, v.y), mass), *ortho);
     Log::Info("Play bot throws at {} ({:.2f}, {:.2f}, {:.2f})", best->gameObject().name(), to.x,
               to.y, to.z);
     return true;
